`palette` keeps every decoded image in memory until the end, and `--colors` then copies all of them again just to count the pixels on each chosen colour. Memory therefore grows with the total size of the inputs, although the command only needs colours and counts, so a large sprite folder can exhaust it.

Please make the memory depend on the largest image and the number of distinct colours found, not on how many files are given. The listing, its order, the counts, the written palette and the exit statuses should stay as they are. The subcommand's help should mention that images are read one at a time.

`run_palette` decodes each input with `load_image` and moves the result into a vector called `images`. Nothing leaves that vector before the function returns. Once the loop ends, a second vector of pointers, `set`, is built over it, and `image_palette(set, SIZE_MAX)` counts the colours of the whole set in one call. The pixels of every file are therefore alive at the same moment, although the only thing taken from them is a list of colours with counts.

With `--colors` the cost doubles. Once it has chosen a palette, the block makes `std::vector<RgbaImage> mapped = images`, a deep copy of every pixel buffer, because `map_to_palette` changes pixels in place and `set` must keep pointing at the originals. The copies are remapped, counted again and thrown away.

The numbers grow quickly. An image of 2048 by 2048 pixels takes 16 MiB as RGBA, so fifty of them hold 800 MiB after the loop, and 1600 MiB once `mapped` exists. The limit in `image.h` applies to one image, at 512 MiB, so it does not bound the set. A glob over a sprite folder is one of the examples in the help text, so long lists are an expected use.

The palette engine already offers what is needed. `quantize_palette` and `auto_palette` both have overloads that take a vector of `PaletteEntry`, and the header describes the first as meant for colours gathered from many files one at a time. `extract_palette` gives the counted colours of a single image. So I can count each image as soon as it is decoded, add its colours to a running total, and let the decoded image go at the end of the loop body, where the local `Result` is destroyed.

The running total needs a container. A `std::map` keyed by `Rgb` would be the shortest to write, but it pays for a tree node per colour, and photographs can bring in millions of colours. A hash map would need sorting afterwards anyway, and the palette header avoids iterating hashed containers for output. I prefer a plain vector kept in ascending RGB order with each colour once. To add an image, I append its entries, sort only that tail, merge it with `std::inplace_merge`, and fold neighbours of equal colour into one entry. The price is one pass over the total per file, which is probably small beside decoding.

The second use of the pixels is the count per chosen colour. Two pixels of the same colour always land on the same palette entry when no dithering is asked for, so mapping each distinct colour once and carrying its count along gives the same sums as mapping every pixel. That removes the need for the originals and for their copies.

There are two ways to map a distinct colour. `nearest_palette_color` takes one colour at a time, which reads well, but it probably converts the palette to L*a*b* on each call, and I would have to trust that it settles ties exactly as `map_to_palette` does. Instead I lay the distinct colours out as an image one row high, with alpha 255, and pass it to `map_to_palette` itself. The rule that decides where a pixel goes is then the same function as today, and the row needs only four bytes per distinct colour. An 8-bit RGB colour has at most 2^24 values, so the width fits `uint32_t`.

After the mapping, several source colours usually share a palette colour. The same helper that adds an image to the total also sums those, starting from an empty total. A chosen colour that no pixel maps onto does not appear, which matches today's behaviour, because the present code counts the remapped pixels and not the `chosen` vector.

Order needs care, since the total is in RGB order while the listing is most frequent first. The header states the tie rule of `extract_palette`: equal counts go in ascending RGB order. I sort the final vector by descending count and then by ascending colour, once, after the optional palette choice. This single sort serves the plain listing, the `--colors` listing and the written file, which takes its order from `listed`.

Take two files as an example. The first has three pixels of `#ff0000` and one of `#00ff00`; the second has two of `#00ff00` and one of `#0000ff`. Today both images are held, and the joint count gives `#00ff00 3`, `#ff0000 3`, `#0000ff 1`, with green ahead of red because the counts tie. With a running total, the first file leaves green 1 and red 3. The second adds blue 1 and green 2, so the total becomes blue 1, green 3, red 3. The final sort then yields the same three lines in the same order.

For the fifty large images, the picture changes from 800 or 1600 MiB of pixels to one decoded image of 16 MiB at a time plus the total. An entry is probably 16 bytes after padding, so even a hundred thousand distinct colours take under 2 MiB. The mapping step adds the row and a copy of the entries, both proportional to the colours and not to the files.

Some edges need attention. An image that decodes but is fully transparent contributes no colours, yet it still counts as a readable input today, because the early exit asks whether `images` is empty. An empty total must therefore not be mistaken for "nothing could be read", so I keep a separate flag that is set on every successful load. The mapping helper returns at once when there are no colours, so that no image of width 0 is created. Unreadable files are still reported and skipped as before, and `failed` still decides the final status.

The help text lists what is counted and how `--colors` works, so it is the right place for one sentence saying that images are read one at a time. The comment at the top should say the same for whoever maintains this code, since holding the images again would be an easy step backwards. The warning that `images` must not grow while pointers aim into it disappears together with the pointers.

Tests should pin the output, not the memory. I would cover two files that share a colour, a tie in the counts across files, and `--colors` with a number and with `auto`, comparing the sum of the listed counts with the number of visible pixels. A fully transparent file on its own should still give an empty listing with status 0, and an unreadable file beside a good one should still list the good one's colours and return 1. The one point I still have to check is that the counted-colour overloads choose the same palette as the image overloads; the header calls them the same, and a comparison over a few images would settle it.

@@ -1,10 +1,16 @@
 // `palette`: the colours of one or more images with their pixel counts, or
 // one palette of N colours chosen over them all, printed or written as a
-// .gpl or .hex palette file.
+// .gpl or .hex palette file. The images are decoded one at a time and only
+// their counted colours are kept, so a long list of files costs no more
+// memory than its largest image and the distinct colours found.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/palette_files.h"
 #include "cli/common.h"
@@ -23,6 +29,57 @@
   std::string colors;
   bool force = false;
 };
+
+// Adds counted colours to a running total, summing equal ones. The total is in ascending RGB order
+// with each colour once, before and after; `colors` may come in any order and repeat colours.
+void add_colors(std::vector<PaletteEntry>& total, const std::vector<PaletteEntry>& colors) {
+  const auto by_color = [](const PaletteEntry& x, const PaletteEntry& y) { return x.color < y.color; };
+  const auto old_size = static_cast<std::ptrdiff_t>(total.size());
+  total.insert(total.end(), colors.begin(), colors.end());
+  std::sort(total.begin() + old_size, total.end(), by_color);
+  std::inplace_merge(total.begin(), total.begin() + old_size, total.end(), by_color);
+  // Equal colours are neighbours now; fold each run into its first entry.
+  size_t kept = 0;
+  for (size_t i = 0; i < total.size(); ++i) {
+    if (kept > 0 && total[kept - 1].color == total[i].color)
+      total[kept - 1].count += total[i].count;
+    else
+      total[kept++] = total[i];
+  }
+  total.resize(kept);
+}
+
+// The palette colours that the counted colours map onto, each with the pixels it receives, in
+// ascending RGB order.
+std::vector<PaletteEntry> count_on_palette(const std::vector<PaletteEntry>& colors,
+                                           const std::vector<Rgb>& palette) {
+  if (colors.empty()) return {};
+  // One opaque pixel per distinct colour, so that map_to_palette itself decides where each goes.
+  // There are at most 2^24 colours, which fits the width.
+  const auto width = static_cast<uint32_t>(colors.size());
+  RgbaImage row = RgbaImage::uninitialized(width, 1);
+  for (uint32_t x = 0; x < width; ++x) {
+    uint8_t* p = row.pixel(x, 0);
+    std::copy(colors[x].color.begin(), colors[x].color.end(), p);
+    p[3] = 255;
+  }
+  map_to_palette(row, palette);
+  std::vector<PaletteEntry> mapped = colors;
+  for (uint32_t x = 0; x < width; ++x) {
+    const uint8_t* p = row.pixel(x, 0);
+    mapped[x].color = {p[0], p[1], p[2]};
+  }
+  std::vector<PaletteEntry> total;
+  add_colors(total, mapped);
+  return total;
+}
+
+// The order of the listing: most frequent first, ties in ascending RGB order.
+void sort_by_frequency(std::vector<PaletteEntry>& colors) {
+  std::sort(colors.begin(), colors.end(), [](const PaletteEntry& x, const PaletteEntry& y) {
+    return x.count != y.count ? x.count > y.count : x.color < y.color;
+  });
+}
 
 int run_palette(const PaletteOptions& o) {
   refuse_folders(o.inputs, "palette");
@@ -56,7 +113,10 @@
   if (!o.output.empty() && !o.force && std::filesystem::exists(o.output))
     throw UsageError(o.output + " exists; add --force to replace it");
 
-  std::vector<RgbaImage> images;
+  // The colours of all the images read so far, kept by add_colors.
+  std::vector<PaletteEntry> listed;
+  // Not the same as `listed` having entries: a fully transparent image is read but adds no colour.
+  bool any_loaded = false;
   int failed = 0;
   for (const std::string& path : o.inputs) {
     // An unreadable image is reported and skipped; the others still count, and `failed` turns the
@@ -67,28 +127,19 @@
       ++failed;
       continue;
     }
-    images.push_back(std::move(image).value());
+    // Only the counts outlive this turn of the loop; the decoded pixels are freed with `image`.
+    add_colors(listed, extract_palette(image.value()));
+    any_loaded = true;
   }
-  if (images.empty()) return kExitFileFailed;
-  std::vector<const RgbaImage*> set;
-  // These pointers aim into `images`, which must not grow or be reassigned from here on.
-  for (const RgbaImage& image : images) set.push_back(&image);
+  if (!any_loaded) return kExitFileFailed;
 
-  const ImagePalette counted = image_palette(set, SIZE_MAX);
-  std::vector<PaletteEntry> listed = counted.colors;
   if (automatic || count != 0) {
-    const std::vector<Rgb> chosen = automatic ? auto_palette(set) : quantize_palette(set, count);
-    // Each chosen colour's count: the pixels that map onto it.
-    std::vector<RgbaImage> mapped = images;
-    // map_to_palette changes pixels in place, so it works on copies and `set` keeps pointing at
-    // the originals. The counts are then taken from the remapped pixels, not from `chosen`.
-    std::vector<const RgbaImage*> mapped_set;
-    for (RgbaImage& image : mapped) {
-      map_to_palette(image, chosen);
-      mapped_set.push_back(&image);
-    }
-    listed = image_palette(mapped_set, SIZE_MAX).colors;
+    const std::vector<Rgb> chosen = automatic ? auto_palette(listed) : quantize_palette(listed, count);
+    // Each chosen colour's count: the pixels that map onto it. A chosen colour that receives none
+    // is not listed.
+    listed = count_on_palette(listed, chosen);
   }
+  sort_by_frequency(listed);
   // The limit belongs to the file only; a listing on standard output may run to any length.
   if (listed.size() > kMaxPaletteColors && !o.output.empty()) {
     std::fprintf(stderr,
@@ -132,7 +183,8 @@
   cmd->footer(
       "Lists one line per colour, `#rrggbb COUNT`, most frequent first; fully transparent pixels are not\n"
       "counted. With --colors the images are quantised together (as `batch --shared-palette` does) and the\n"
-      "chosen colours are listed with the pixels that map onto each.\n\n"
+      "chosen colours are listed with the pixels that map onto each.\n"
+      "Images are read one at a time and only their colour counts are kept, so long lists of files are fine.\n\n"
       "Examples:\n"
       "  kelvo-cli palette hero.png\n"
       "  kelvo-cli palette sprites/*.png --colors 16 -o game.gpl\n"
